A token answer whose Expiration lies centuries ahead, such as 9999-12-31T23:59:59Z, can overflow the system clock's range and have good credentials reported with 0 seconds of validity. Far-off dates should give the one-year maximum, and long-past dates 0, so that analytics keeps its credentials.

OnTokenAnswer turns the parsed Expiration into a time with system_clock::time_point(seconds(*expiration)) and passes it to ValiditySeconds. Protocol::ParseExpiration accepts any four-digit year, so the seconds value can be as large as 253402300799, which is the last second of 9999. Where system_clock counts nanoseconds in 64 bits, as libstdc++ does, its range ends in the year 2262. Converting a later date multiplies past that range, which is signed overflow and therefore undefined behaviour. The 365-day cap inside ValiditySeconds cannot help, because the value is already wrong when it arrives there.

Take an answer that arrives at Unix second 1700000000 with an Expiration of 9999-12-31T23:59:59Z. If the multiplication simply wraps, the time lands in the nineteenth century, the difference to now is negative, and the callback gets valid credentials with 0 seconds. The caller probably takes that as a reason to renew, and the next answer would look the same. With the change, the expiration is first limited to 366 days after now, and the cap then gives 31536000 seconds. An ordinary Expiration at 1700003600 still gives 3590, since it lies well inside the limits.

I limit the value while it is still a plain count of seconds, before any conversion to clock ticks. Refusing far-off years would be simpler, but it would throw away credentials the server meant to last, and the wire format allows those years. Changing the signature of ValiditySeconds to take seconds would touch the header and its direct callers. The limit is one day wider than the validity cap, which more than covers the ten-second lead and any fraction of a second in now, so limiting a date never changes the result that ValiditySeconds should give. Both places read the 365 days from one constant, so they cannot drift apart.

The past needs the same care: a year such as 1600 is also outside the nanosecond range and could wrap into the future. Limiting on both sides of now makes it 366 days ago, which yields 0. A test should call OnTokenAnswer with a fixed now and pin the year 9999 at 31536000, a year before 1677 at 0, and an expiry one hour ahead at 3590.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr int kChinaOffsetSeconds = 8 * 3600;
+// The longest validity reported: 365 days.
+constexpr int64_t kMaxValiditySeconds = 365LL * 24 * 3600;
+// A day more than that, so limiting an expiration to this distance never changes its validity.
+constexpr int64_t kExpirationSpanSeconds = kMaxValiditySeconds + 24 * 3600;
+
+// The time of an Expiration in Unix seconds, limited to kExpirationSpanSeconds either side of
+// `now`. An Expiration can name any year up to 9999, but a clock counting nanoseconds ends in
+// 2262, so the limit is applied before the conversion to clock ticks.
+std::chrono::system_clock::time_point ExpirationTime(int64_t unixSeconds, std::chrono::system_clock::time_point now) {
+    using namespace std::chrono;
+    const int64_t nowSeconds = duration_cast<seconds>(now.time_since_epoch()).count();
+    return system_clock::time_point(
+        seconds(std::clamp(unixSeconds, nowSeconds - kExpirationSpanSeconds, nowSeconds + kExpirationSpanSeconds)));
+}
 
 }  // namespace
 
@@ -58,7 +72,7 @@
     const long long valid = whole - kRenewAheadSeconds;
     // Ten seconds or less left gives 0. The cap of 365 days, 31536000 seconds, is applied before
     // the cast so the value fits an int.
-    return valid > 0 ? static_cast<int>(std::min<long long>(valid, 365LL * 24 * 3600)) : 0;
+    return valid > 0 ? static_cast<int>(std::min<long long>(valid, kMaxValiditySeconds)) : 0;
 }
 
 void AppEventsAnalyticsUtils::OnTokenAnswer(const AppEventsResponse& response, std::chrono::system_clock::time_point now,
@@ -77,7 +91,7 @@
         return;
     }
     onRequestToken(response.data.AccessKeyId, response.data.AccessKeySecret, response.data.SecurityToken,
-                   ValiditySeconds(std::chrono::system_clock::time_point(std::chrono::seconds(*expiration)), now));
+                   ValiditySeconds(ExpirationTime(*expiration, now), now));
 }
 
 void AppEventsAnalyticsUtils::RequestToken(const std::string& uri, const std::string& id, const std::string& secret,
